The storage tests read their results back only from the server that took the saves. A store that answered a save before it was in the database file would still pass them. Please extend the tests across a server restart. What the concurrent savers stored must be reported unchanged by a restarted server, and the account made by the racing facebook logins must still be found. Cover a server that stops while clients are still saving, too: a save that was answered must not be lost, because the player has been told that it is kept.

The storage tests already put the store under real pressure. Eight clients send 25 rounds of saves each, a ninth keeps sending a request that is refused, and the totals at the end show whether a save was dropped or rolled back with a refused neighbour. Those totals come from `harness.Login`, which asks the same running server that has just taken the saves. The tests therefore prove that the server agrees with itself, but not that the database file holds what the server reports.

The gap matters because an answer to a save is a promise. `ServerOptions` documents `durableCommits` as each save reaching the disk before it is answered, and `Stop` is documented as losing at most the reply of a request in progress, with a later start on the same database carrying on from there. The login totals in this test pin neither statement. If a change to the store made it answer first and commit afterwards, the logins would probably still see every row through the live server.

The harness already offers what I need. `Stop` is idempotent, and `Restart` starts a new server on the same port and database after `Stop`. I call both explicitly, in that order, so that the tests do not depend on whether `Restart` stops the old server itself. Opening the SQLite file from the test and counting rows would be another way, and the store fault test does open it to break a table. For counting, though, that would tie the tests to table and column names, whereas a login through a new server asks the question the game asks.

For the concurrent savers I keep each reply that has passed the existing checks and compare it with a second login after the restart. The shared account's reply is already in `sharedState`, and the own accounts' replies go into a vector. Comparing whole fields is stronger than repeating the counts, since a key that comes back with another value fails even though the size still matches. It also avoids writing down the inner layout of the dependency records, which the present checks do not spell out either.

I do not compare the complete login reply. A login may legitimately change something about the account, such as its login date or login count, and I do not want a test of saves to fail for that. The comparison covers `bookDependencyData`, `bookStatusData`, `key_count` and `actionData`, the same four fields the test already examines for the shared account. Order is not a problem: the storage interface returns chapter records by book and then chapter, and story keys in the order they were first set, so two logins with no save between them should list them alike.

Take one of the own accounts. Its client sends 25 rounds, so today the login must report 25 entries in `bookDependencyData` and one status record whose `chapter_index` is `savesEach`, and the test is then finished with that account. With the restart, the 25 entries and the record must come back equal from the new server. If only 24 of them had reached the file, the first login could still report 25 and pass, while the second would report 24 and fail with the account and field named.

The login race needs the same treatment in a smaller form. It checks today that the ids are all equal and that the first one is not empty. After a restart I send the same `acc/getAccount` request once more, with the same facebook id, and expect `ids[0]`. If the link between the facebook id and the account were missing from the file, the new server would presumably create a second account, and the different id would show it.

Restarting after all clients have finished is the gentle case, because any late commit has had time to complete. The harder case is a stop while saves are still arriving, so that gets a test of its own. Eight clients save distinct keys to their own accounts, one request at a time, and each counts the replies with status 200. The main thread waits for 40 such replies in total, stops the server, joins the clients and restarts.

What may be expected afterwards follows from one request at a time per client. Every answered save must be present, so the number of keys is at least `answered[c]`. The save whose reply was cut off may or may not have been stored, since `Stop` allows a request in progress to reach the store, so the number is at most `answered[c] + 1`. If a client has received five replies, for keys `k0` to `k4`, when the server stops, then five or six keys are correct, four means that an answered save is lost, and seven means that something was stored that the client never sent.

The test must not hang or depend on luck. Each client leaves its loop at the first failed or non-200 reply, and sends at most 100 saves in any case. The waiting loop also ends when all clients have ended, so a server that refuses every save leads to a failed check on the 40 replies and not to an endless wait. On a machine where the clients finish before the stop takes effect, the bounds still hold; the run is then only less demanding.

Threads need some care around the restart. The clients take the port from a local variable read before they start, so none of them touches the harness's server object while it is stopped. They are all joined before `Restart`, which replaces that object. Each client writes only its own element of `answered`, as in the concurrent save test, and the totals the main thread watches while the clients run are atomic.

I leave the broken store test alone. It drops a table, and whether a new server would recreate that table or refuse to start is a separate question that the interface does not settle. The existing checks in the other two tests stay as they are, with the restart placed after them, so a failure before the restart still points to concurrency and a failure after it points to what reached the file. The comment at the top and the one on the concurrent save test should mention the restart, since it becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// The store under concurrent writers, and what a broken store answers.
+// The store under concurrent writers and across a restart, and what a broken store answers.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,10 +15,17 @@
 
 using json = nlohmann::ordered_json;
 
+// Compares what two logins to one account report of its saves, balance and actions. The rest of the
+// reply is left out, because a login may itself change it.
+void ExpectSameProgress(const json& before, const json& after, const std::string& whose) {
+    for (const char* field : {"bookDependencyData", "bookStatusData", "key_count", "actionData"})
+        EXPECT_EQ(after.at(field), before.at(field)) << whose << " " << field;
+}
+
 // Eight clients each send 25 rounds of saves, one per round to their own account and one to a
 // shared account, while a ninth thread keeps sending a request that is refused. The totals at the
 // end show both kinds of loss: a save dropped among rivals, or a save rolled back with a refused
-// neighbour.
+// neighbour. A restarted server must then report the same progress from the database file.
 TEST(StorageTest, ConcurrentSavesAreAllKeptBesideRequestsThatUndoThemselves) {
     ServerHarness harness([](ServerOptions& o) {
         // Eight savers and the refused client make nine clients at once, so ten threads leave none
@@ -114,13 +121,23 @@
     // The refused tries took no keys and, as the next check shows, left no action behind.
     EXPECT_EQ(sharedState["key_count"], 10);
     EXPECT_EQ(sharedState["actionData"], json::array());
+    // Kept for the comparison after the restart.
+    std::vector<json> ownStates;
     for (int c = 0; c < clients; ++c) {
         json state = harness.Login(own[c]);
         EXPECT_EQ(state["bookDependencyData"].size(), static_cast<std::size_t>(savesEach)) << c;
         // Stops the test here if the count is wrong, because the next line reads element 0.
         ASSERT_EQ(state["bookStatusData"].size(), 1u) << c;
         EXPECT_EQ(state["bookStatusData"][0]["chapter_index"], savesEach) << c;
-    }
+        ownStates.push_back(state);
+    }
+
+    // So far the server that took the saves has answered for them; a new one has only the file.
+    harness.Server().Stop();
+    harness.Restart();
+    ExpectSameProgress(sharedState, harness.Login(shared), "shared");
+    for (int c = 0; c < clients; ++c)
+        ExpectSameProgress(ownStates[c], harness.Login(own[c]), "own " + std::to_string(c));
 }
 
 // Eight first logins race with the same facebook_id and no user_id; whichever creates the account,
@@ -142,6 +159,71 @@
     // Eight empty ids would also be equal to each other, so the comparison above needs this check
     // beside it.
     EXPECT_FALSE(ids[0].empty());
+
+    // The link to the account must be in the database file too, where a new server finds it.
+    harness.Server().Stop();
+    harness.Restart();
+    Reply later = harness.Post("acc/getAccount",
+                               ServerHarness::With({{"user_id", ""}, {"facebook_id", "fb-race"}}));
+    EXPECT_EQ(later.json.value("user_id", ""), ids[0]);
+}
+
+// Eight clients save to their own accounts while the server stops under them. The stop may cost a
+// client the reply to the save in progress, but never a save that was already answered.
+TEST(StorageTest, AnsweredSavesOutliveAStopAmongOtherSaves) {
+    ServerHarness harness([](ServerOptions& o) { o.threads = 8; });
+    constexpr int clients = 8;
+    constexpr int savesAtMost = 100;
+    constexpr int answeredBeforeStop = 40;
+    std::vector<Account> own;
+    for (int i = 0; i < clients; ++i)
+        own.push_back(harness.NewAccount());
+
+    // Read once here, so that no thread asks the server for it during the stop.
+    const int port = harness.Server().Port();
+    std::vector<std::thread> threads;
+    // Each thread writes only the element at its own index.
+    std::vector<int> answered(clients, 0);
+    std::atomic<int> allAnswered{0};
+    std::atomic<int> ended{0};
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&, c] {
+            httplib::Client client("127.0.0.1", port);
+            client.set_tcp_nodelay(true);  // as the game's HTTP client does
+            client.set_keep_alive(true);
+            for (int s = 0; s < savesAtMost; ++s) {
+                json keys = json::array({{{"dependency_key", "k" + std::to_string(s)},
+                                          {"dependency_value", std::to_string(s)}}});
+                Fields fields{{"user_id", own[c].userId},
+                              {"token", own[c].token},
+                              {"dependency_data", keys.dump()}};
+                auto reply = client.Post(std::string(endpointPrefix) + "book/updateBookStatus",
+                                         FormEncode(ServerHarness::With(fields)),
+                                         "application/x-www-form-urlencoded");
+                if (!reply || reply->status != 200)
+                    break;
+                ++answered[c];
+                ++allAnswered;
+            }
+            ++ended;
+        });
+    }
+    // The second condition ends the wait when the clients give up early.
+    while (allAnswered < answeredBeforeStop && ended < clients)
+        std::this_thread::yield();
+    harness.Server().Stop();
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_GE(allAnswered.load(), answeredBeforeStop);
+
+    harness.Restart();
+    for (int c = 0; c < clients; ++c) {
+        json state = harness.Login(own[c]);
+        const std::size_t kept = state["bookDependencyData"].size();
+        EXPECT_GE(kept, static_cast<std::size_t>(answered[c])) << c;
+        // A client has one save in progress at a time, so at most one was stored without a reply.
+        EXPECT_LE(kept, static_cast<std::size_t>(answered[c] + 1)) << c;
+    }
 }
 
 TEST(StorageTest, AStoreFaultIsAnsweredWithTextNoEndpointDecodes) {
